During an import, the conversion page shows two percentage gauges and nothing else. Nothing is painted while the database is being opened. Afterwards a database without any series ends in silence, and a written list does not say that some episode files could not be read.

The status line should show that the import is running, how many series are done out of how many, and roughly how long the rest will take. Afterwards it should state the outcome: the count written, including series with unreadable files, or that nothing was written, with a separate wording for an empty database.

The import runs on the window's thread, so the page shows only what gauge_host paints from inside its callbacks. Today those callbacks set the maximum and progress of a gauge and then call repaint_now_and_then. A TCGauge draws a percentage, so the user sees a share of the work but neither the number of series behind it nor how long the rest will take. The host already receives the position and the maximum, so the missing information is one step away.

The start is the weakest moment. The constructor of gauge_host only starts clock_, and the first painting can come no earlier than the first progress call that falls at least 50 ms later. Opening the database probably happens before any progress is reported. With a large file the page then stands still after the click, without even showing that Close has been disabled.

The end has two gaps as well. The switch in JvXPButton4Click handles written, no_database and not_saved, and everything else falls into a default that only breaks. Its comment admits that this includes an import that found no series. For the status empty the user therefore gets no box and no new text, and cannot tell the result from a click that did nothing.

The other gap is in the written case. The result carries unreadable_files, the number of series whose file rows could not be read and which are listed with 0 episodes. The present code writes only r.series and slot_text(25) to Label2, so a list with such holes looks exactly like a complete one. The user should learn this at once, while the source database is still at hand.

I want Label2 to carry all of this, since it is the line that already reports the written count. A box for the unreadable files would be an alternative, but it would interrupt a successful import and be gone after one click. A separate label for the running text would split one story over two places. With a single line, the running text simply gives way to the outcome.

The host therefore receives the label as a fourth argument and composes the text when it paints. I separate the painting from the 50 ms check: repaint_now_and_then keeps the check and calls paint_now, which restarts the clock, sets the text, repaints the three widgets and processes the waiting events. Composing the text there, and not in each progress call, means that calls skipped by the check do no extra work on the label.

The constructor can then call paint_now directly after clock_.start(). The order matters, because paint_now calls restart(), and that needs a timer that has been started. This first painting shows the running text before the import is entered. It processes events with ExcludeUserInputEvents, exactly as the later paintings do, so a click still cannot run its slot at that point. Close is already disabled by then.

For the remaining time I extrapolate from the series. A second timer starts at the first series_progress call, and the position reported there is remembered as first_position_. Measuring from the construction of the host would be simpler, but it would charge the opening of the database to the series and make the estimate too high. The remembered position also covers an import whose first report is 1 and not 0.

The estimate is elapsed time multiplied by the series left and divided by the series done since the first report. I leave it out in three situations: when no series has been completed since then, which also avoids a division by zero, when none is left, and during the first two seconds, where a single slow series would distort it. Until a positive maximum is reported, the line only says that the import is running. The estimate stays rough, because series differ in their number of episode files, hence the word "about".

Take 100 of 400 series done 10,000 ms after a first report of position 0. Today the series gauge stands at 25% and no text accompanies it. With the new lines the remaining time is 10,000 * 300 / 100 = 30,000 ms, and the line reads "100 of 400 series imported, about 30 s left". I round up to steps of five seconds so that the number does not change with every painting. From 60 seconds on I show the nearest minute, so 150,000 ms becomes "about 3 min left".

For the outcome, take 12 series written with r.unreadable_files equal to 2. Today Label2 shows 12 followed by slot_text(25). Afterwards the same text is followed by " (2 with unreadable episode files)". When the number is 0, unreadable_text returns an empty string, so a clean import reads exactly as it does now. The black colour, the disabled Convert button and the call of imported also stay as they are.

An import that wrote nothing must replace the running text, or the page would claim to be working forever. I do this once, ahead of the switch, for every result that is not ok(). The line goes through show_status as a refusal, which makes it red. The status empty gets its own sentence, because nothing failed there. The other statuses share one sentence, since a box gives the reason. Setting the line before show_system_error keeps the running text from standing behind that box.

A retry needs care too. A refused import leaves Convert enabled, so the next run may start with a red line. I call show_status with an empty text and no refusal before the host is built, which resets the colour, and the host then only sets text. The new sentences are fixed English, like the gauge captions "Series:" and "Episodes:". I would rather not claim a slot of the translated table here, because the language files would have to supply it.

A test should pin down the outcomes through Label2: an empty database gives its own sentence and shows no box, a database that cannot be opened gives the failure sentence together with the system error, and a clean import keeps today's text. An import with unreadable file rows should show their number after the count. It is also worth checking that Convert is still enabled after each refused import. The time estimate depends on the real clock, so I would not test its exact wording through the page.

@@ -2,8 +2,9 @@
  * Imports a List Maker Pro database into a new list file while the page shows how far it has come.
  * The click on Convert runs the whole import on the window's thread and hands it a gauge_host,
  * through which progress and messages come back. As the event loop stands still meanwhile, the
- * host repaints the gauges itself. The status returned then decides what the user is told and
- * whether Convert stays enabled.
+ * host repaints the gauges and the status line itself. While the import runs, the status line
+ * counts the series and estimates the time left; afterwards it tells the outcome. The status
+ * returned decides what the user is told and whether Convert stays enabled.
  */
 #include "kelvbook/ui/conversion/listmaker.h"
 
@@ -24,16 +25,54 @@
 
 namespace {
 
-// Moves the gauges while the import runs on the window's thread, and repaints them now
-// and then so that the page shows how far it has come.
+// The texts below are fixed English ones, as the captions of the gauges are.
+
+// The time the import still needs, as the status line words it.
+QString time_left_text(qint64 milliseconds) {
+  // Rounded up to steps of five seconds, so that the number does not change with each repaint.
+  const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  // From a minute on, the nearest whole minute is close enough.
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// What follows the count of a written list when the episode files of some series could not be
+// read; empty when there are none.
+QString unreadable_text(int series) {
+  if (series <= 0) return QString();
+  return QStringLiteral(" (%1 with unreadable episode files)").arg(series);
+}
+
+// The status line after an import that wrote no list.
+QString nothing_written_text(listmaker_import_status status) {
+  if (status == listmaker_import_status::empty) {
+    return QStringLiteral("The database holds no series, nothing was written.");
+  }
+  return QStringLiteral("The import failed, nothing was written.");
+}
+
+// Moves the gauges and words the status line while the import runs on the window's thread, and
+// repaints them now and then so that the page shows how far it has come.
 class gauge_host : public listmaker_import_host {
  public:
-  gauge_host(QWidget* page, TCGauge* series, TCGauge* episodes) : page_(page), series_(series), episodes_(episodes) {
+  gauge_host(QWidget* page, TCGauge* series, TCGauge* episodes, QLabel* status)
+      : page_(page), series_(series), episodes_(episodes), status_(status) {
     // The timer must run before the first progress call, as elapsed() on a timer never started has
     // no defined value.
     clock_.start();
+    // Opening a large database can take a while before the first progress call, so the page shows
+    // at once that the import is running.
+    paint_now();
   }
   void series_progress(int position, int maximum) override {
+    // The time left is estimated from the first report on, so that opening the database is not
+    // counted as time spent on series.
+    if (!series_clock_.isValid()) {
+      series_clock_.start();
+      first_position_ = position;
+    }
+    position_ = position;
+    maximum_ = maximum;
     series_->set_maximum(maximum);
     series_->set_progress(position);
     repaint_now_and_then();
@@ -54,17 +93,37 @@
     // repaints. With calls at 10, 30 and 60 ms only the third paints, and the next can paint from
     // 110 ms on. The values are set each time, so a skipped repaint loses nothing but the picture.
     if (clock_.elapsed() < 50) return;
+    paint_now();
+  }
+  void paint_now() {
     clock_.restart();
+    status_->setText(running_text());
     series_->repaint();
     episodes_->repaint();
+    status_->repaint();
     // Other waiting events are handled so that the window stays drawn, while clicks and keys are
     // held back: a click handled here would run its slot in the middle of the import.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
+  QString running_text() const {
+    // The maximum is 0 until the import has reported how many series there are.
+    if (maximum_ <= 0) return QStringLiteral("Importing ...");
+    const QString text = QStringLiteral("%1 of %2 series imported").arg(position_).arg(maximum_);
+    const int done = position_ - first_position_;
+    const int left = maximum_ - position_;
+    // In the first two seconds a single slow series would distort the estimate.
+    if (done <= 0 || left <= 0 || series_clock_.elapsed() < 2000) return text;
+    return text + QStringLiteral(", ") + time_left_text(series_clock_.elapsed() * left / done);
+  }
   QWidget* page_;
   TCGauge* series_;
   TCGauge* episodes_;
-  QElapsedTimer clock_;
+  QLabel* status_;
+  QElapsedTimer clock_;         // since the last repaint
+  QElapsedTimer series_clock_;  // since the first report on the series
+  int first_position_ = 0;      // the position of that first report
+  int position_ = 0;
+  int maximum_ = 0;
 };
 
 }  // namespace
@@ -125,17 +184,22 @@
   JvXPButton3->setEnabled(false);
   CGauge2->set_progress(0);
   CGauge1->set_progress(0);
-  // The host lives on the stack and is used only during the call below, which returns when the
-  // import has ended.
-  gauge_host host(this, CGauge2, CGauge1);
+  // The host sets only the text of the status line, so the red of an earlier refusal is taken
+  // back here.
+  show_status(QString(), false);
+  // The host lives on the stack and is used only until the call below returns, when the import
+  // has ended.
+  gauge_host host(this, CGauge2, CGauge1, Label2);
   const listmaker_import_result r = import_listmaker_file(platform::path_from_display(Edit1->text()),
                                                           platform::path_from_display(Edit2->text()), today(), host);
   JvXPButton3->setEnabled(true);
+  // Set before any box below opens, so that the line behind it no longer tells of a running import.
+  if (!r.ok()) show_status(nothing_written_text(r.status), true);
   switch (r.status) {
     case listmaker_import_status::written:
       // The text is set directly and not through show_status, so the colour is set here as well.
       Label2->setStyleSheet(QStringLiteral("color: black;"));
-      Label2->setText(QString::number(r.series) + slot_text(25));
+      Label2->setText(QString::number(r.series) + slot_text(25) + unreadable_text(r.unreadable_files));
       // The same import is not run twice: a path must be chosen again first. The other outcomes
       // leave the button enabled, so the user can retry with the same paths.
       JvXPButton4->setEnabled(false);
@@ -146,7 +210,7 @@
       platform::show_system_error(this, r.reason);
       break;
     default:
-      break;  // the import told its own message, or found no series
+      break;  // the import told its own message, or the status line tells that there are no series
   }
 }
 
